The set-up step tests read the list of commands by raw position: they take the first command, the last three and the last step without knowing that many exist. A list that is too short is then undefined behaviour instead of a readable failure. The apt ordering check is worse, because it passes when the archive query is missing altogether. Please state these positional and ordering checks so that a short list or a missing command fails the test and the message shows the commands concerned. All existing expectations must stay at least as strict.

These tests look at an ordered list of shell commands, and much of what they assert is about position: what comes first, what comes last, what precedes what. The present code expresses that with `commands[0]`, `commands.end() - 3`, `back()`, and a small lambda that returns an index. Each of these assumes something about the list that the test is supposed to establish.

The clearest defect is in the ordering check of the apt test. The lambda `at` returns the index of the first command that contains a needle, or -1 when no command does. The test then expects `at("apt-cache show python3.8")` to be less than `at("install -y python3.8")`. Because -1 is less than every valid index, a missing query counts as a query that comes early.

Suppose the commands are a wait for cloud-init, a package list update, `install -y python3.8` and then the pip commands, with no archive query at all. Under the present lines the two calls give -1 and 2, and `EXPECT_LT(-1, 2)` passes, although the comment above it says that the archive is asked before the interpreter is installed. The opposite omission is caught, since a missing install gives -1 on the right-hand side, and no result of `at` is below that.

The accesses by position have a different problem. `commands[0]` on an empty vector and `commands.end() - 3` on a vector with two elements are both undefined behaviour, so a regression that shortens the list may crash the test binary or compare garbage instead of reporting what is there. Only the guards test protects itself, with an `ASSERT_GE` whose comment explains that the following lines index the list directly. Adding the same assertion everywhere would work, but it would repeat a precondition at every access and leave the index arithmetic in place.

I prefer to take a bounded slice of the list and match the slice as a whole. `Head` and `Tail` return at most the requested number of elements, clamped with `std::min`, so they are safe for any length. `ElementsAre` then checks both the contents and the count. With an empty list, `Head(commands, 1)` is empty, and `ElementsAre(HasSubstr("cloud-init status --wait"))` fails as an ordinary expectation. With two commands, `Tail(commands, 3)` holds those two, which cannot match three expected elements, and the failure prints them.

For ordering I could keep the index lambda and make it return an optional, but an empty `std::optional` also compares less than one with a value, so the same trap would remain in a more modern type. Instead, `CommandsBefore` returns the commands ahead of the first one that contains a needle, and the test looks for the archive query among them. In the example above it returns the cloud-init wait and the update, neither of which contains `apt-cache show python3.8`, so the check fails as it should.

`CommandsBefore` has an edge case of its own: when no command contains the needle, it returns the whole list. If the install were missing, the query would still be found and the ordering check would pass. That is why a separate expectation that some command contains `install -y python3.8` goes first. Together the two expectations require both commands to be present, and the query to stand strictly before the first install. The existing comment about the needle ending in "3.8" still applies, since the needle is the same.

This makes one check stricter than it is now, so it matters whether the program satisfies it. The comment in the test states the order as intended behaviour, and the present check already requires the install to be found. The query is therefore probably emitted with exactly that wording, but this still has to be confirmed by running the test, because the old form could not have shown its absence.

The loop over apt commands is the same kind of hand-written search. It skips whatever is not an `apt-get` install and applies a matcher to the rest. `Each` with `AnyOf` says this in one expectation: a command either is not an apt install, or it carries `DEBIAN_FRONTEND=noninteractive`, the lock timeout and ` -y `. An `apt-get update` command satisfies the first alternative because it lacks "install", as it is skipped today. `Each` reports the offending element, so streaming `c` into the message is no longer needed. With this loop and the lambda gone, `absl::StrContains` is still needed in `CommandsBefore`, so its include stays.

In the guards test, the slice has to keep what `ASSERT_GE(commands.size(), 3u)` guarantees, namely that the two guards are not the whole list. Matching `Head(commands, 3)` against the shutdown command, the watchdog matcher and `_` does this: a list of only two guards gives two elements and fails. The expected values 1450, 1200 and 30 stay as they are. A failure for the apt tool also no longer ends the test before the uv tool is examined, which is useful because the loop covers both.

Two places handle `SetupStep` objects instead of strings, so `Head` and `Tail` are templates. The informational check becomes `Tail` of one step matched with `Field(&SetupStep::informational, true)`, which avoids calling `back()` on a possibly empty vector. The bash test uses `steps.resize(1)` to keep only the first step. On an empty vector, `resize` would invent a blank step instead, and I want a slice that never adds anything. For any non-empty list, `Head` gives the same single step, so the script handed to bash does not change.

The new code should pin down three properties: a missing command never satisfies an ordering check, a short list always fails through a matcher, and the expected wording is the same as before. The helpers are small enough that I do not want tests for them; the expectations that use them exercise the slices directly. Everything stays in the anonymous namespace, and the additional includes cover what the helpers use from the standard library. `NodeSetupSteps` and its options are called exactly as they are today, so no production code is involved.

@@ -5,6 +5,11 @@
  * here installs a package or needs a node.
  */
 #include "src/aws/node_setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "gmock/gmock.h"
@@ -14,9 +19,13 @@
 namespace tavrin::aws {
 namespace {
 
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -31,37 +40,52 @@
   return out;
 }
 
+// The first `count` elements of `list`; all of them when it has fewer.
+template <typename T>
+std::vector<T> Head(const std::vector<T>& list, size_t count) {
+  return std::vector<T>(list.begin(), list.begin() + std::min(count, list.size()));
+}
+
+// The last `count` elements of `list`; all of them when it has fewer.
+template <typename T>
+std::vector<T> Tail(const std::vector<T>& list, size_t count) {
+  return std::vector<T>(list.end() - std::min(count, list.size()), list.end());
+}
+
+// The commands before the first one that contains `needle`; all of them when none does.
+std::vector<std::string> CommandsBefore(const std::vector<std::string>& commands,
+                                        absl::string_view needle) {
+  const auto found =
+      std::find_if(commands.begin(), commands.end(),
+                   [&](const std::string& c) { return absl::StrContains(c, needle); });
+  return std::vector<std::string>(commands.begin(), found);
+}
+
 TEST(NodeSetupStepsTest, AptNeverKillsAptAndNeverAsks) {
   Job job{"t.py", {{"torch", "2.1.0"}, {"numpy", "1.26.4"}}, "3.8"};
   std::vector<std::string> commands = Commands(NodeSetupSteps(job, {}));
   EXPECT_THAT(commands, Not(Contains(HasSubstr("killall"))));
   // This is step 0 only because default options add no guards and leave at_boot off; at boot the
   // step is omitted.
-  EXPECT_THAT(commands[0], HasSubstr("cloud-init status --wait"));
-  for (const std::string& c : commands) {
-    // Asking for "install" as well leaves out apt-get update, which asks nothing and so carries no
-    // -y.
-    if (absl::StrContains(c, "apt-get") && absl::StrContains(c, "install")) {
-      EXPECT_THAT(c, AllOf(HasSubstr("DEBIAN_FRONTEND=noninteractive"),
-                           HasSubstr("DPkg::Lock::Timeout="), HasSubstr(" -y ")))
-          << c;
-    }
-  }
+  EXPECT_THAT(Head(commands, 1), ElementsAre(HasSubstr("cloud-init status --wait")));
+  // Asking for "install" as well leaves out apt-get update, which asks nothing and so carries no
+  // -y.
+  const auto apt_install = AllOf(HasSubstr("apt-get"), HasSubstr("install"));
+  EXPECT_THAT(commands,
+              Each(AnyOf(Not(apt_install), AllOf(HasSubstr("DEBIAN_FRONTEND=noninteractive"),
+                                                 HasSubstr("DPkg::Lock::Timeout="),
+                                                 HasSubstr(" -y ")))));
   // The archive is asked for the interpreter before it is installed, pins
   // follow in name order, and the informational query comes last.
-  auto at = [&](absl::string_view needle) {
-    for (size_t i = 0; i < commands.size(); ++i) {
-      if (absl::StrContains(commands[i], needle)) return static_cast<int>(i);
-    }
-    return -1;
-  };
   // The needle ends in "3.8" so that it cannot match the step that installs python3-pip.
-  EXPECT_LT(at("apt-cache show python3.8"), at("install -y python3.8"));
-  EXPECT_THAT(std::vector<std::string>(commands.end() - 3, commands.end()),
-              ElementsAre("python3.8 -m pip install numpy==1.26.4",
-                          "python3.8 -m pip install torch==2.1.0",
-                          "python3.8 -m pip show six"));
-  EXPECT_TRUE(NodeSetupSteps(job, {}).back().informational);
+  EXPECT_THAT(commands, Contains(HasSubstr("install -y python3.8")));
+  EXPECT_THAT(CommandsBefore(commands, "install -y python3.8"),
+              Contains(HasSubstr("apt-cache show python3.8")));
+  EXPECT_THAT(Tail(commands, 3), ElementsAre("python3.8 -m pip install numpy==1.26.4",
+                                             "python3.8 -m pip install torch==2.1.0",
+                                             "python3.8 -m pip show six"));
+  EXPECT_THAT(Tail(NodeSetupSteps(job, {}), 1),
+              ElementsAre(Field(&SetupStep::informational, true)));
 }
 
 TEST(NodeSetupStepsTest, GuardsComeBeforeAnythingElse) {
@@ -72,14 +96,15 @@
     options.time_limit = std::chrono::hours(24);
     options.idle_shutdown = std::chrono::minutes(20);
     std::vector<std::string> commands = Commands(NodeSetupSteps(job, options));
-    // Stops the test here if steps are missing, since the lines below index the list directly.
-    ASSERT_GE(commands.size(), 3u);
     // 24 hours are 1440 minutes; the expected 1450 includes ten minutes of grace.
-    EXPECT_EQ(commands[0], "sudo shutdown -h +1450");
     // The limit of 20 minutes is 1200 seconds. A quarter of that, 300, is capped at 30, so the
     // guard looks every 30 seconds.
-    EXPECT_THAT(commands[1], AllOf(StartsWith("sudo setsid -f sh -c "),
-                                   HasSubstr("shutdown -h now"), HasSubstr(" 1200 30 ")));
+    // The third element is any step at all: the guards must not be the whole list.
+    EXPECT_THAT(Head(commands, 3),
+                ElementsAre("sudo shutdown -h +1450",
+                            AllOf(StartsWith("sudo setsid -f sh -c "),
+                                  HasSubstr("shutdown -h now"), HasSubstr(" 1200 30 ")),
+                            _));
   }
   // No limit, no idle guard: neither step.
   EXPECT_THAT(Commands(NodeSetupSteps(job, {})),
@@ -92,16 +117,17 @@
   options.tool = SetupTool::kUV;
   std::vector<std::string> commands = Commands(NodeSetupSteps(job, options));
   // Without a checksum nothing is downloaded: a node without uv fails.
-  EXPECT_THAT(commands[0], AllOf(HasSubstr("command -v uv"), Not(HasSubstr("curl")),
-                                 HasSubstr("exit 1")));
+  EXPECT_THAT(Head(commands, 1),
+              ElementsAre(AllOf(HasSubstr("command -v uv"), Not(HasSubstr("curl")),
+                                HasSubstr("exit 1"))));
   options.uv_installer_sha256 = std::string(64, 'a');
   commands = Commands(NodeSetupSteps(job, options));
   // The test sets no uv version, so 0.9.26 is the default in SetupOptions; a change of that
   // default has to be made here too.
-  EXPECT_THAT(commands[0],
-              AllOf(HasSubstr("command -v uv"),
-                    HasSubstr("https://astral.sh/uv/0.9.26/install.sh"),
-                    HasSubstr("sha256sum -c"), HasSubstr(std::string(64, 'a'))));
+  EXPECT_THAT(Head(commands, 1),
+              ElementsAre(AllOf(HasSubstr("command -v uv"),
+                                HasSubstr("https://astral.sh/uv/0.9.26/install.sh"),
+                                HasSubstr("sha256sum -c"), HasSubstr(std::string(64, 'a')))));
   EXPECT_THAT(commands, Contains("uv python install 3.12"));
   // One resolver call for every pin.
   EXPECT_THAT(commands, Contains("uv pip install --python \"$HOME/.tavrin-venv\"/bin/python "
@@ -112,9 +138,8 @@
   Job job{"t.py", {}, "3.12"};
   SetupOptions options;
   options.tool = SetupTool::kUV;
-  std::vector<SetupStep> steps = NodeSetupSteps(job, options);
   // Without guards the first step is the uv install; the later ones would need a working uv.
-  steps.resize(1);
+  const std::vector<SetupStep> steps = Head(NodeSetupSteps(job, options), 1);
   // No uv on PATH and no checksum: the step fails saying why.
   SubprocessOptions run;
   // Bash is named by its full path because PATH is made useless below.
